When the first slice of a part is thin, its tapered outlines get a top face from the wrong level. The top reference section is always cut a fixed 1 mm below the part's top, which can be at or even below the slice's own bottom. For first slices thinner than 2 mm, the reference section should lie inside the slice, so the walls follow the solid. Thicker first slices must keep today's level.

BuildTaperedSlices gives slice 0 its top face from part.topReferenceSlice, because no real slice stands above it. That reference is cut at part.GetHeight() minus CPartStlSlice::kTopReferenceDepth, which is 1.0 mm, and the thickness of slice 0 plays no part in this. Slices may be as thin as 0.1 mm, so the reference plane can coincide with the bottom of slice 0 or lie below it. In that case the face used as the top is really a section from the slice underneath.

Take a part 20 mm high whose first slice is 0.5 mm thick, so that its bottom is at 19.5. The present code cuts the reference at 19.0. If the solid is a truncated cone with a top radius of 10 that widens by 1 mm per mm of depth, the bottom face has radius 10.5 and the supposed top face has radius 11, so the walls lean the wrong way. With the new code the depth is 0.25, the reference is cut at 19.75 and the top face has radius 10.25. With a first slice 10 mm thick, half the thickness is 5, the depth stays 1.0 and the reference stays at 19.0.

I take the smaller of kTopReferenceDepth and half of slice 0's thickness. Reducing the depth only once the thickness falls below 1 mm would be a narrower change, but a 1.1 mm slice would still get its top face from just 0.1 mm above its bottom, and the level would jump at the threshold. With the half share the level changes continuously, and the two rules meet at 2 mm. Cutting at the very top would avoid the question of depth, but a plane lying in a flat top or touching a tip is a poor place for a section, which is probably why the reference is lowered in the first place. Lowering kTopReferenceDepth itself would move the reference for every part, so the constant keeps its value and now acts as the maximum depth.

A first slice with no thickness needs a decision, since the dialog's thickness operations allow 0. Half of 0 would put the cut exactly on the top plane, and a negative value would put it above the part. For a thickness of 0 or less I therefore keep the full kTopReferenceDepth, as today. An empty slice list still returns before slice 0 is read. I move the preparation of the reference slice into a helper beside SetFaceContours, so that the choice of depth sits next to the cut that uses it. The clearing and the face setup keep their order.

A test should check topReferenceSlice.height after BuildTaperedSlices: height minus 0.25 for a 0.5 mm first slice, and height minus 1.0 for slices of 2 mm and 10 mm. A widening solid with a thin first slice should also get a top outline smaller than its bottom one. The single-slice dialog path calls BuildTapered directly, so it probably uses whatever reference was computed last, and that does not change.

@@ -62,6 +62,35 @@
         AppendCopies(o.sectionRegions, o.topFaceContours);
         o.united = 1;
     }
+}
+
+// The top reference section lies at most this share of slice 0's thickness below the part's top.
+constexpr double kTopReferenceShare = 0.5;
+
+// How far below the part's top the reference section is cut. kTopReferenceDepth alone could reach
+// the bottom of a thin slice 0 or pass it: a 0.5 mm slice is cut 0.25 mm below the top instead.
+// A slice without thickness has no inside to stay in and keeps the full depth.
+double TopReferenceDepth(const CPartStlSlice& part)
+{
+    const double thickness = part.slices[0].ThicknessMM;
+    if (thickness <= 0.0)
+        return CPartStlSlice::kTopReferenceDepth;
+    return std::min(CPartStlSlice::kTopReferenceDepth, thickness * kTopReferenceShare);
+}
+
+// Cuts the reference section that gives slice 0 its top face. The part must have a slice.
+CSliceStl& BuildTopReference(CPartStlSlice& part)
+{
+    CSliceStl& top = part.topReferenceSlice;
+    top.height = part.GetHeight() - TopReferenceDepth(part);
+    top.Compute(part.solid, 0.0, nullptr, SectionOutput::Regions);
+    CSliceOutlines& o = top.Outlines();
+    o.topFaceContours.RemoveAllCurves();
+    o.bottomFaceContours.RemoveAllCurves();
+    o.taperedTop.RemoveAllCurves();
+    o.taperedBottom.RemoveAllCurves();
+    SetFaceContours(top, nullptr);
+    return top;
 }
 
 }  // namespace
@@ -161,17 +190,7 @@
 {
     if (part.slices.GetSize() == 0)
         return;
-    CSliceStl& top = part.topReferenceSlice;
-    // The reference section lies kTopReferenceDepth below the part's height and gives slice 0 its
-    // top face.
-    top.height = part.GetHeight() - CPartStlSlice::kTopReferenceDepth;
-    top.Compute(part.solid, 0.0, nullptr, SectionOutput::Regions);
-    CSliceOutlines& o = top.Outlines();
-    o.topFaceContours.RemoveAllCurves();
-    o.bottomFaceContours.RemoveAllCurves();
-    o.taperedTop.RemoveAllCurves();
-    o.taperedBottom.RemoveAllCurves();
-    SetFaceContours(top, nullptr);
+    CSliceStl& top = BuildTopReference(part);
     for (int i = 0; i < part.slices.GetSize(); ++i) {
         CSliceStl& slice = part.slices[i];
         // Overwrites any offset the slice had of its own, and must come before BuildTapered, which
